A symbolic link created as "\DosDevices\dov0" can be looked up or deleted only through that same path, in any letter case. Drivers and tests also write the DOS device directory as "\??\", "\GLOBAL??\" or with a "Global\" component after it, and today each spelling is a separate link. Treat these spellings as one directory when links are created, looked up and deleted, so that a second spelling of an existing link collides. Listed names keep the text they were created with, but their order may now ignore which spelling was used.

The link table is a `std::map` whose key is the name after `fold`, and whose value is a pair of the name as given and its target. `fold` changes only ASCII letters, so "\DosDevices\dov0" becomes "\DOSDEVICES\DOV0" and everything else in the string stays as it is. Creation, lookup and deletion all build the key this way, which is why letter case never matters. Nothing in that key reflects that two different paths can lead to the same directory.

That is the gap. On Windows "\DosDevices\" and "\??\" are two ways to write the directory of DOS device names, "\GLOBAL??\" is its machine-wide form, and a "Global\" entry inside the directory leads to the machine-wide one. Driver code uses these forms interchangeably. Here they are unrelated strings, so a link made through one form is invisible through another.

A concrete case: a driver creates "\DosDevices\dov0" and a test asks `symbolic_link_target` for "\??\dov0". Under the present lines the stored key is "\DOSDEVICES\DOV0" and the searched key is "\??\DOV0". `links.find` returns `links.end()`, and the caller gets `std::nullopt` for a link that exists. `IoDeleteSymbolicLink` with "\??\dov0" fails the same way with STATUS_OBJECT_NAME_NOT_FOUND, and the link stays behind.

Creation is wrong in the opposite direction. With "\DosDevices\dov0" in the table, creating "\??\dov0" succeeds because `emplace` sees a new key. The table then holds two links for one name, possibly with different targets, and which one a lookup finds depends on the spelling. A driver that creates its link twice should get STATUS_OBJECT_NAME_COLLISION, and this hides that mistake.

The fix belongs in the key, because all three operations meet there. I put a function `link_key` on top of `fold`: it folds the name, measures how much of its front is a path to the DOS device directory, and replaces that part with "\DOSDEVICES\". The three call sites then use `link_key` where they use `fold` today. I leave `fold` alone, since its comment promises that only letters change, and mixing path rules into it would make that promise false.

An alternative is to keep the present key and have lookup and deletion try each spelling in turn. That means several searches per call, creation would need the same loop to detect a collision, and the optional "Global\" component makes the number of combinations open-ended. One canonical key is simpler, and the map's own uniqueness then enforces the rule for creation.

With the new lines, "\??\dov0" folds to "\??\DOV0", its first 4 characters match the alias, and the key becomes "\DOSDEVICES\DOV0", so the lookup returns the target. "\DosDevices\Global\dov0" folds to "\DOSDEVICES\GLOBAL\DOV0". The directory path takes 12 characters and "GLOBAL\" another 7, so 19 characters are replaced and the key is again "\DOSDEVICES\DOV0". I skip "GLOBAL\" in a loop rather than once, because the entry leads back to the same directory and a repeated component still names the same place.

Treating the session-local and machine-wide directories as one is a deliberate simplification. On a real system they can differ for a process in another login session. Nothing in the table records a session, so there is only one set of links to find, and keeping the forms apart would only reproduce the present problem.

The matching has to be strict about boundaries. Every directory path in the list ends in a backslash, so "\DosDevices2\x" is not taken for the DOS device directory, and neither is a bare "\??". A link called "\DosDevices\Global", with no backslash after it, remains an ordinary link named Global. A name in some other directory, such as "\Device\x", gets length 0 from `dos_directory_length` and keeps exactly its folded form. I do not accept the user-side form "\\.\dov0", because that is what a program passes when it opens the device, not an object manager path.

Empty names need no new handling. `IoCreateSymbolicLink` already rejects an empty name or target with STATUS_INVALID_PARAMETER before it reaches the table. `link_key` of an empty string is empty, and it never turns a non-empty name into an empty key, since the canonical directory is itself non-empty. Deleting a null or empty name therefore still answers STATUS_OBJECT_NAME_NOT_FOUND.

There is one visible side effect besides the new matches and collisions. `symbolic_links` walks the map, so its order follows the keys. Today "\??\b" comes before "\DosDevices\a", because '?' sorts before 'D'. With the canonical key both sit under "\DOSDEVICES\" and a comes before b. Names that all use plain "\DosDevices\" keep their relative order. The strings returned are still the ones given at creation, because the original name is stored next to the target. The driver's shell creates and deletes its link with the same string, so its calls behave as before.

While the value type is in my hands I replace the pair with a small `link_record` holding `name` and `target`. The key now differs from the stored name by more than letter case, so it matters more that a reader can tell which text is being returned, and `it->second.second` does not help with that. The comments that describe the key as a case-folded name, and the one that says only letter case can cause a collision, also have to change. I include `<string>`, `<string_view>` and `<utility>` directly: the path constants are string views, and the file should not rely on other headers for strings and pairs.

Tests should create "\DosDevices\dov0" and check that "\??\DOV0", "\GLOBAL??\dov0" and "\DosDevices\Global\dov0" all return its target. They should check that creating any of these again collides and leaves the first target in place, and that deleting through "\??\dov0" removes the link for every spelling. A link created as "\??\dov0" should be listed with exactly that text. Finally, "\DosDevices2\dov0" and "\Device\dov0" should remain separate from "\DosDevices\dov0", which guards the boundary rule.

@@ -1,14 +1,19 @@
 /*
  * Keeps two tables for the Plug and Play calls under one mutex. The first holds NUMA nodes by
  * physical device object, filled through set_device_numa_node and read by IoGetDeviceNumaNode. The
- * second holds symbolic links keyed by a case-folded name, keeping the name as given and its
- * target. Lookups and deletion fold names the same way, so any letter case finds a link. reset_pnp
- * empties both tables.
+ * second holds symbolic links, keeping the name as given and its target. Its key is the
+ * case-folded name with every path to the DOS device directory ("\DosDevices\", "\??\",
+ * "\GLOBAL??\", each also with "Global\" after it) brought to one spelling. Creation, lookup and
+ * deletion make the key the same way, so any of these spellings, in any letter case, finds a
+ * link. reset_pnp empties both tables.
  */
 #include "sim/kernel/pnp.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/kernel/bugcheck.h"
 #include "sim/kernel/irql.h"
@@ -20,7 +25,13 @@
 
 std::mutex pnp_mutex;
 std::map<PDEVICE_OBJECT, USHORT> nodes;
-std::map<std::u16string, std::pair<std::u16string, std::u16string>> links;  // folded name -> {name, target}
+
+// The texts a link was created with; only the key of the table is normalised.
+struct link_record {
+    std::u16string name;
+    std::u16string target;
+};
+std::map<std::u16string, link_record> links;  // by link_key(name)
 
 // Only ASCII letters are folded, so "\DosDevices\dov0" becomes "\DOSDEVICES\DOV0"; other
 // characters stay as they are.
@@ -32,6 +43,44 @@
         }
     }
     return out;
+}
+
+// The paths that lead to the directory of DOS device names, written as fold leaves them. Links
+// belong to no login session, so the local and the machine-wide directory are one. Each path ends
+// in a backslash, so "\DosDevices2\x" is not taken for a name in the directory.
+constexpr std::u16string_view dos_directory = u"\\DOSDEVICES\\";
+constexpr std::u16string_view dos_directory_paths[] = {dos_directory, u"\\??\\", u"\\GLOBAL??\\"};
+// An entry of the directory that leads back to the directory itself.
+constexpr std::u16string_view global_component = u"GLOBAL\\";
+
+// How many characters at the front of a folded name are the path to the DOS device directory;
+// 0 when the name lies elsewhere.
+size_t dos_directory_length(std::u16string_view folded) {
+    size_t length = 0;
+    for (std::u16string_view path : dos_directory_paths) {
+        if (folded.starts_with(path)) {
+            length = path.size();
+            break;
+        }
+    }
+    if (length == 0) {
+        return 0;
+    }
+    while (folded.substr(length).starts_with(global_component)) {
+        length += global_component.size();
+    }
+    return length;
+}
+
+// The key of a link: "\??\dov0" and "\DosDevices\Global\dov0" both give "\DOSDEVICES\DOV0".
+// Names outside the DOS device directory are only folded.
+std::u16string link_key(const std::u16string& name) {
+    std::u16string key = fold(name);
+    size_t directory = dos_directory_length(key);
+    if (directory != 0) {
+        key.replace(0, directory, dos_directory);
+    }
+    return key;
 }
 
 std::u16string text_of(PUNICODE_STRING s) {
@@ -57,19 +106,19 @@
 
 std::optional<std::u16string> symbolic_link_target(const std::u16string& link_name) {
     std::lock_guard<std::mutex> g(pnp_mutex);
-    auto it = links.find(fold(link_name));
+    auto it = links.find(link_key(link_name));
     if (it == links.end()) {
         return std::nullopt;
     }
-    return it->second.second;
+    return it->second.target;
 }
 
 std::vector<std::u16string> symbolic_links() {
     std::lock_guard<std::mutex> g(pnp_mutex);
     std::vector<std::u16string> out;
     for (auto& [key, link] : links) {
-        // Names come out in the order of their folded keys, in the case they were created with.
-        out.push_back(link.first);
+        // Names come out in the order of their keys, in the spelling they were created with.
+        out.push_back(link.name);
     }
     return out;
 }
@@ -107,8 +156,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> g(pnp_mutex);
-    // emplace keeps an existing link, so a name differing only in letter case collides.
-    if (!links.emplace(fold(name), std::make_pair(name, target)).second) {
+    // emplace keeps an existing link, so a name that differs only in letter case or in the path
+    // to the DOS device directory collides.
+    if (!links.emplace(link_key(name), link_record{name, target}).second) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
     return STATUS_SUCCESS;
@@ -116,5 +166,7 @@
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING link_name) {
     std::lock_guard<std::mutex> g(pnp_mutex);
-    return links.erase(fold(text_of(link_name))) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // The link goes whichever spelling it was created with.
+    std::u16string key = link_key(text_of(link_name));
+    return links.erase(key) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
